The transform tests cover points, inverses, reparenting and lookup, but leave much of what game code and the renderer use unchecked. A wrong world matrix, a stale one after the parent moves, or a mix-up between own and world axes would go unnoticed. Please extend the tests with hand-worked cases for:
- combined scale
- world matrices and their inverse
- translating and rotating about own or world axes
- orbiting a point
- looking at a point
- detaching from a parent
- the tree after a refused cycle
- sibling order

The existing checks should stay as they are.

The present tests follow one idea: set up a small placement, work the answer out by hand, and compare within a tolerance. That idea suits the rest of the `Transform` interface equally well, yet several of its operations have no expectation here. `localToWorldMatrix`, `worldToLocalMatrix`, `lossyScale`, `Translate`, `Rotate`, `RotateAround`, `LookAt` and the sibling functions are all declared for callers, and a mistake in any of them would pass this suite today. I want to close that with concrete numbers, not with a second implementation of the maths inside the test.

The first need is the matrix. `Transform` caches its world values and builds the matrix when someone asks for it, so the matrix can go wrong in two ways that position checks do not reveal. It can be composed in the wrong order, or it can be kept after an ancestor has moved. The first test already has a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and a child offset by 1 along z. That is a good base, because its child position of (3, 2, 3) has already been explained in a comment.

I extend that case by giving the child a local scale of (1, 3, 1). The child has no rotation of its own, so its `lossyScale` is simply the product (2, 6, 2). The child's point (1, 1, 0) scales to (1, 3, 0), and its offset makes that (1, 3, 1). The parent doubles it to (2, 6, 2), the yaw turns it to (2, 6, -2), and the parent's position moves it to (3, 8, 1). Both `TransformPoint` and the matrix have to give this. Under the present lines the case ends at the child's position, so a matrix that put this point somewhere else would not be noticed.

The stale cache needs a particular order of calls. The matrix must be read once, the parent must move, and then the matrix must be read again. After the parent goes to the origin, the same point has to land at (2, 6, -2). If the child's matrix were not refreshed, it would still give (3, 8, 1), so the failure would be easy to read. Checking only a freshly created child would never reach this situation.

The test with uneven scale above a rotated child is the hardest placement in the suite, so it is the right place to check that the two matrices undo each other. I send each of the three loop points to world space and back through the matrices. I use a tolerance of 1e-3 there, while the neighbouring point check uses 1e-4. A general 4x4 inverse in single precision may lose more digits than undoing each level separately, and I do not want the check to depend on rounding. I considered comparing the sheared matrix directly with `TransformPoint`, but how the matrix treats shear still has to be checked, so I make that comparison only in the uniform parent case.

For the relative moves, the risk is confusing an object's own axes with the world axes. At identity rotation both readings give the same answer, so the object has to be turned first. With a yaw of 90 degrees at (1, 0, 0), a translation of (0, 0, 2) along its own axes leads to (3, 0, 0), while the same translation along the world axes then leads to (3, 0, 2). `Translate` defaults to the object's own axes, and the first call relies on that default on purpose. I keep the scale at one, because whether a translation should take the object's scale is a separate question that these numbers need not decide.

Rotation needs the same care. Starting from that yaw, a pitch of 90 degrees about the object's own x axis points its forward vector straight down. The same pitch about the world x axis leaves forward at +x, because forward already lies along that axis, and it turns up to +z. The two results differ clearly, so swapping the order of the quaternion product cannot pass. `RotateAround` then takes an object at (2, 0, 0) around (1, 0, 0), which must give the position (1, 0, -1) and turn the object to face +x. A final `LookAt` towards a point straight ahead along z must bring forward back to +z and keep up upright.

Reparenting currently shows a child following its parent, but not the way out. After the parent has moved to the origin, `d` sits at (0, 0, -1). Detaching it should keep that place and its inherited yaw, and its local position should now equal its world position. I then move the old parent to (7, 7, 7) and expect `d` not to follow. Without that second move, a link left behind in the parent's child list might go unnoticed, so I also expect the parent to have one child left.

The refused cycle deserves a little more as well. At present only the root's missing parent is checked, so a refusal that first detached the wheel would still pass. I add that the wheel keeps `body` as its parent, that its topmost ancestor is still the car, and that the car is not a child of the wheel.

Sibling order gets its own test with three children, and I compare whole child lists, since a single index can be right while the others are wrong. Moving the last child to index 1 turns a, b, c into a, c, b under any sensible reading of the index. I avoid moving a child towards a later index, because there the result depends on whether the index counts before or after the removal. I also avoid indexes out of range, whose handling still has to be checked.

The new cases need `std::vector` for the expected lists, so I include its header directly and do not lean on the one that the scene headers bring in. The opening comment describes what the file checks, so it should mention matrices, relative moves and sibling order too. No existing expectation changes.

@@ -1,9 +1,13 @@
 /*
  * Checks transform arithmetic and hierarchy rules against values worked out by hand. Points take
  * scale, rotation and position, vectors drop the position, and directions drop the scale as well.
- * Comparisons use a small tolerance because rotations go through floating-point trigonometry.
+ * World matrices must agree with the point functions, relative moves must use the axes asked for,
+ * and sibling moves must reorder the parent's children. Comparisons use a small tolerance because
+ * rotations go through floating-point trigonometry.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/scene/Runtime.h"
 
@@ -39,6 +43,15 @@
     // The local offset of 1 along z doubles to 2 and turns to +x, so the child sits at (1 + 2, 2,
     // 3).
     ExpectNear(c.position(), {3, 2, 3}, 1e-5f, "child placed through the parent");
+    c.SetLocalScale({1, 3, 1});
+    ExpectNear(c.lossyScale(), {2, 6, 2}, 1e-5f, "scales multiply down the chain");
+    // In the parent's space the point (1, 1, 0) is (1, 3, 1). Doubled and yawed that is (2, 6, -2),
+    // and adding (1, 2, 3) gives (3, 8, 1).
+    ExpectNear(c.TransformPoint({1, 1, 0}), {3, 8, 1}, 1e-5f, "point through both levels");
+    ExpectNear(Math::MultiplyPoint(c.localToWorldMatrix(), {1, 1, 0}), {3, 8, 1}, 1e-5f, "matrix agrees");
+    // The matrix has been read once by now, so a stale copy would show after the parent moves.
+    p.SetPosition({0, 0, 0});
+    ExpectNear(Math::MultiplyPoint(c.localToWorldMatrix(), {1, 1, 0}), {2, 6, -2}, 1e-5f, "matrix refreshed");
 }
 
 TEST_F(TransformTest, InverseTransformPointIsExactUnderNonUniformScaleAndNestedRotation) {
@@ -53,12 +66,42 @@
     b.SetLocalPosition({1, 2, 3});
     b.SetLocalRotation(Math::Euler(10, 0, 30));
     b.SetLocalScale({1, 3, 1});
+    const Matrix4 toWorld = b.localToWorldMatrix();
+    const Matrix4 toLocal = b.worldToLocalMatrix();
     for (Vector3 p : {Vector3(0, 0, 0), Vector3(5, 1, -2), Vector3(-3, 7, 11)}) {
+        // A general matrix inverse may lose a few more digits, hence the wider tolerance.
+        ExpectNear(Math::MultiplyPoint(toLocal, Math::MultiplyPoint(toWorld, p)), p, 1e-3f, "matrix round trip");
         ExpectNear(b.TransformPoint(b.InverseTransformPoint(p)), p, 1e-4f, "point round trip");
         ExpectNear(b.InverseTransformPoint(b.TransformPoint(p)), p, 1e-4f, "local round trip");
         ExpectNear(b.TransformVector(b.InverseTransformVector(p)), p, 1e-4f, "vector round trip");
         ExpectNear(b.InverseTransformDirection(b.TransformDirection(p)), p, 1e-4f, "direction round trip");
     }
+}
+
+TEST_F(TransformTest, RelativeMovesUseOwnOrWorldAxesAsAsked) {
+    Transform& t = GameObject::Create("T")->transform();
+    t.SetPositionAndRotation({1, 0, 0}, Math::Euler(0, 90, 0));
+    // The yaw turns the object's own z axis to +x, so the same delta goes two different ways.
+    t.Translate({0, 0, 2});
+    ExpectNear(t.position(), {3, 0, 0}, 1e-5f, "moved along its own axes");
+    t.Translate({0, 0, 2}, false);
+    ExpectNear(t.position(), {3, 0, 2}, 1e-5f, "moved along the world axes");
+    // A pitch about the object's own x tips forward straight down. About the world x it leaves
+    // forward alone, which already points along that axis, and turns up to +z.
+    t.Rotate({90, 0, 0});
+    ExpectNear(t.forward(), Math::Down, 1e-5f, "pitched about its own x");
+    t.SetRotation(Math::Euler(0, 90, 0));
+    t.Rotate({90, 0, 0}, false);
+    ExpectNear(t.forward(), Math::Right, 1e-5f, "forward lies on the world x");
+    ExpectNear(t.up(), Math::Forward, 1e-5f, "pitched about the world x");
+    // The offset from the pivot, (1, 0, 0), yaws to (0, 0, -1), and the object turns with it.
+    t.SetPositionAndRotation({2, 0, 0}, Math::Identity());
+    t.RotateAround({1, 0, 0}, Math::Up, 90);
+    ExpectNear(t.position(), {1, 0, -1}, 1e-5f, "orbits the pivot");
+    ExpectNear(t.forward(), Math::Right, 1e-5f, "turns while orbiting");
+    t.LookAt({1, 0, 4});
+    ExpectNear(t.forward(), Math::Forward, 1e-5f, "faces the target");
+    ExpectNear(t.up(), Math::Up, 1e-5f, "stays upright");
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAskedNotTo) {
@@ -84,6 +127,15 @@
     p.SetPosition({0, 0, 0});
     EXPECT_GT(d.version(), before) << "children see the parent's move";
     ExpectNear(d.position(), {0, 0, -1}, 1e-5f, "follows the parent");
+    // Detaching keeps the world placement as well. The old parent moves once more to show that the
+    // link is gone.
+    d.SetParent(nullptr);
+    EXPECT_EQ(d.parent(), nullptr);
+    EXPECT_EQ(p.childCount(), 1u) << "only C is left";
+    p.SetPosition({7, 7, 7});
+    ExpectNear(d.position(), {0, 0, -1}, 1e-5f, "no longer follows");
+    ExpectNear(d.localPosition(), {0, 0, -1}, 1e-5f, "local placement is the world one");
+    ExpectNear(d.forward(), Math::Right, 1e-5f, "inherited yaw is kept");
 }
 
 TEST_F(TransformTest, FindAndHierarchyQueries) {
@@ -100,6 +152,26 @@
     // stay without a parent.
     root->transform().SetParent(&wheel->transform());  // a cycle: refused
     EXPECT_EQ(root->transform().parent(), nullptr);
+    EXPECT_EQ(wheel->transform().parent(), &body->transform()) << "the refusal leaves the tree alone";
+    EXPECT_EQ(wheel->transform().root(), &root->transform());
+    EXPECT_FALSE(root->transform().IsChildOf(&wheel->transform()));
+}
+
+TEST_F(TransformTest, SiblingMovesReorderTheParentsChildren) {
+    using Order = std::vector<Transform*>;
+    Transform& parent = GameObject::Create("Parent")->transform();
+    Transform* a = &GameObject::CreateChild(parent, "A")->transform();
+    Transform* b = &GameObject::CreateChild(parent, "B")->transform();
+    Transform* c = &GameObject::CreateChild(parent, "C")->transform();
+    EXPECT_EQ(parent.children(), (Order{a, b, c})) << "creation order";
+    // Whole lists are compared, since one index can be right while the others are not.
+    c->SetSiblingIndex(1);
+    EXPECT_EQ(parent.children(), (Order{a, c, b}));
+    EXPECT_EQ(b->GetSiblingIndex(), 2) << "pushed back by the move";
+    b->SetAsFirstSibling();
+    EXPECT_EQ(parent.children(), (Order{b, a, c}));
+    b->SetAsLastSibling();
+    EXPECT_EQ(parent.children(), (Order{a, c, b}));
 }
 
 }  // namespace
